The text adjustment tests check the font size and text colour settings mostly on their way in. They hardly cover the way back or damaged values. No case puts the default settings back while a page is on screen, stores a colour text that cannot be read, or saves a text colour while the dark theme is showing. Code that asks to be told of theme changes is not covered for a settings change either. Please extend the tests to these situations, keeping every present check, so that a workstation stuck with an old size or colour is noticed.

The size test stores a `FONT_SIZE` of 3, and then stores the text "large", which is not an integer and so falls back to the default offset. After 3 it expects the headline at 27 and `theme::current().titleSmall.size` at 15. After "large" it looks only at the two labels, which return to 14 and 24. If the labels were reset but the token table still held 15, the test would pass. The application font has the same gap, so I check both after the fallback: 14 for the font, and 12 for `titleSmall`, which is 15 with the offset of 3.

The dark section is lopsided in a similar way. While the dark theme is on, the test saves only `FONT_SIZE` 5, sees 14 until the theme changes, and then reads 19 in the light theme. It never saves a colour there, and it does not read the colour after the switch. A light theme that picked up the new size but kept an old colour would go unnoticed.

I therefore save `PRIMARY_TEXT_COLOR` 0xFF778899 next to the size while dark. The checks that follow already expect 0xFFE2E2E6 and 14 at that point, so they now also show that the pending colour does not leak into the dark theme. After the switch to light, the note must be at 19 as before, and the application's text colour must be 0xFF778899. The comment there speaks of a single saved value, so it has to cover both.

Putting the defaults back needs a case of its own. A wrong-kind value such as "large" reaches the default through a fallback, while a user who restores the settings writes valid values. The new test saves the result of `defaultWorkstationSettings()` through `saveWorkstationSettings`, the save function that the existing tests rely on. It saves the defaults once before taking its reference colours and again at the end, so both readings come from the same stored state. In between, a size of 4 brings the note to 18 and the colour becomes 0xFF445566; afterwards the note must be at 14 and the colours must be the recorded ones.

That comparison would prove nothing if the default happened to equal the test colour, so I assert that the colour really differs from the reference before restoring. I record the note's own palette colour separately from the application's. The label may take its colour by another path than the application palette, and the test should ask only that each returns to where it was, not that the two agree.

For a colour that cannot be read, the settings reader promises that the bad value falls back to its default alone. The new test stores `FONT_SIZE` 2 with the text "not a colour" before mounting. The note must be at 16, which shows that the bad colour does not take the valid size with it. The text colour must equal the one in a palette built from `lightTokens()` without adjustments. I avoid an ordinary colour word such as "blue", because a lenient parser could accept it. This expectation assumes that the default text colour setting matches the light theme's own; that is probably so, since the check without a preferences store accepts 0xFF0A2999 as the light theme's own text colour.

I write the bad text with `setUserLocalConfig`, as the start-up test does with its valid values, and not through the settings save function. Saving turns colours into hexadecimal text, and what it does with an unreadable one is a separate question. Writing the raw stored form keeps this case about reading damaged data.

Widgets that build a font once from the tokens depend on `theme::follow`, which runs a function immediately and again after every theme change. The new follower test copies `titleSmall.size` on each run. It expects 12 at first, 15 after `FONT_SIZE` 3 and 12 once the defaults are restored. This also shows that the new tokens are in place by the time the follower is told. The `context` object is declared after the captured `size`, so it is destroyed first and no callback can write to a dead variable.

With three more tests needing the same pending page, repeating the `showPendingFor` and `mount` pair each time is awkward. One fixture helper does both, and the two existing tests use it in place of their own calls. A second helper reads the window text colour from a palette, by default the application's, and a third stores the defaults and settles events as the setting helper does. The existing colour expectations stay as they are written; rewriting them would add noise without testing more.

The opening comment says that each fixture test changes a setting and reads the same widgets again. That no longer holds for the unreadable colour, which is stored before mounting, or for the follower test, so the comment needs to say so. I have not run any of this; the expected values follow from the existing checks and the documented fallbacks. Only test code is involved, so the application behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks that the font size offset and text colour stored in the workstation settings reach the
  * application font, the palette and labels already on screen. Each fixture test mounts a page,
- * changes a setting through the preferences store and reads the same widgets again. The
+ * and reads its widgets with settings stored before that or changed afterwards; one asks a
+ * follower of the theme instead. The
  * adjustments show in the light theme only; the dark theme keeps its own sizes and text colour. A
  * last test reads the adjustment without the fixture.
  */
@@ -24,6 +25,19 @@
         AppFixture::TearDown();
     }
     QLabel* label(const char* name) { return page()->findChild<QLabel*>(QString::fromLatin1(name)); }
+    void mountPendingPage() {
+        showPendingFor(Screen::LoginWelcomeScreen);
+        mount("/auth/welcome_screen");
+    }
+    // The text colour of a palette, the application's unless another is given.
+    static QRgb textColour(const QPalette& palette = QApplication::palette()) {
+        return palette.color(QPalette::WindowText).rgba();
+    }
+    // Writes the default of every setting, as a user who restores them does.
+    void storeDefaults() {
+        ASSERT_TRUE(saveWorkstationSettings(*pref_, defaultWorkstationSettings()));
+        test::settle();
+    }
     // Reads all settings and writes them back with one key changed, so the others survive: a
     // stored FONT_SIZE of 2 still holds after the colour is set. Events settle before it returns,
     // so callers can check widgets at once. A failed save ends only this helper, not the calling
@@ -37,8 +51,7 @@
 };
 
 TEST_F(TextAdjustmentTest, TextSizeFollowsTheStoredFontSize) {
-    showPendingFor(Screen::LoginWelcomeScreen);
-    mount("/auth/welcome_screen");
+    mountPendingPage();
     QLabel* note = label("pendingScreenNote");
     QLabel* headline = label("pendingScreenTitle");
     ASSERT_TRUE(note && headline);
@@ -53,14 +66,15 @@
     EXPECT_EQ(theme::current().titleSmall.size, 15);
 
     storeSetting("FONT_SIZE", "large");  // not an integer: the default offset
+    EXPECT_EQ(QApplication::font().pointSizeF(), 14);
+    EXPECT_EQ(theme::current().titleSmall.size, 12);
     EXPECT_EQ(note->font().pointSizeF(), 14);
     EXPECT_EQ(headline->font().pointSizeF(), 24);
 }
 
 TEST_F(TextAdjustmentTest, StoredSettingsApplyAtStartAndTheTextColourFollows) {
     pref_->setUserLocalConfig(Json{{"FONT_SIZE", 2}, {"PRIMARY_TEXT_COLOR", "#FF112233"}});
-    showPendingFor(Screen::LoginWelcomeScreen);
-    mount("/auth/welcome_screen");
+    mountPendingPage();
     EXPECT_EQ(label("pendingScreenNote")->font().pointSizeF(), 16);
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText).rgba(), 0xFF112233u);
 
@@ -72,13 +86,52 @@
 
     app().setThemeMode(EThemeMode::dark);
     EXPECT_EQ(label("pendingScreenNote")->font().pointSizeF(), 14) << "the dark theme takes no adjustments";
-    // Saved while dark, this changes nothing yet; the switch back to light picks it up, 14 + 5 =
-    // 19.
+    // Saved while dark, these two change nothing yet; the switch back to light picks them up,
+    // 14 + 5 = 19 and the new colour.
     storeSetting("FONT_SIZE", 5);
+    storeSetting("PRIMARY_TEXT_COLOR", 0xFF778899u);
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText).rgba(), 0xFFE2E2E6u);
     EXPECT_EQ(label("pendingScreenNote")->font().pointSizeF(), 14);
     app().setThemeMode(EThemeMode::light);
     EXPECT_EQ(label("pendingScreenNote")->font().pointSizeF(), 19);
+    EXPECT_EQ(textColour(), 0xFF778899u);
+}
+
+TEST_F(TextAdjustmentTest, RestoringTheDefaultsUndoesBothAdjustments) {
+    mountPendingPage();
+    storeDefaults();
+    QLabel* note = label("pendingScreenNote");
+    ASSERT_TRUE(note);
+    const QRgb plain = textColour();
+    const QRgb plainNote = textColour(note->palette());
+    storeSetting("FONT_SIZE", 4);
+    storeSetting("PRIMARY_TEXT_COLOR", 0xFF445566u);
+    EXPECT_EQ(note->font().pointSizeF(), 18);
+    ASSERT_NE(textColour(), plain);
+
+    storeDefaults();
+    EXPECT_EQ(note->font().pointSizeF(), 14);
+    EXPECT_EQ(textColour(), plain);
+    EXPECT_EQ(textColour(note->palette()), plainNote);
+}
+
+TEST_F(TextAdjustmentTest, AnUnreadableColourFallsBackAndTheSizeStays) {
+    pref_->setUserLocalConfig(Json{{"FONT_SIZE", 2}, {"PRIMARY_TEXT_COLOR", "not a colour"}});
+    mountPendingPage();
+    EXPECT_EQ(label("pendingScreenNote")->font().pointSizeF(), 16);
+    EXPECT_EQ(textColour(), textColour(theme::buildPalette(theme::lightTokens())));
+}
+
+TEST_F(TextAdjustmentTest, AFollowerOfTheThemeSeesTheAdjustedTokens) {
+    mountPendingPage();
+    double size = 0;
+    QObject context;  // declared after `size`, so the following ends before `size` goes
+    theme::follow(&context, [&size] { size = theme::current().titleSmall.size; });
+    EXPECT_EQ(size, 12);
+    storeSetting("FONT_SIZE", 3);
+    EXPECT_EQ(size, 15);
+    storeDefaults();
+    EXPECT_EQ(size, 12);
 }
 
 TEST(TextAdjustment, NoneWithoutAPreferencesStore) {
